When one of the thread and lock wrapper tests fails, its output is often hard to interpret. A failing lock or condition case is identified only by a bare number, and a child process that survives ends without saying so. The start, restart and detach checks report a raw true, false or count. The log comparison shows only the trimmed lines, not the file they came from. Make these failures explain themselves in words, naming the POSIX function involved where there is one, so a reader can diagnose them from the test output. What the tests check must stay the same.

The weakest text is in the death test. Its loop appends "call " and static_cast<int>(c.first) to a failed EXPECT_EXIT, so the reader gets the position of an enumerator in PosixCall. To learn what that number means, someone has to open the declaration of the enum and count from zero. The number also shifts if an enumerator is ever inserted earlier, so the same number can mean different functions at different times.

Take the case for PosixCall::kCondInit. That enumerator has the value 8, because eight others precede it, so a failure today ends with "call 8". With the POSIX name stored beside the enumerator, the same failure ends with "when pthread_cond_init fails". For PosixCall::kMutexInit the text goes from "call 4" to "when pthread_mutex_init fails". Both new texts can be understood without opening another file.

The cause is the shape of the table. It is an array of std::pair, which has room for the enumerator and the expected message but not for a label, so the integer cast is the easiest thing to print. A small struct, FailingCall, with the members call, posix_name and message solves this. It also gives the loop readable member names in place of first and second, which say nothing about their meaning.

I considered a function that maps a PosixCall to its name through a switch. It would need a second list of the enumerators next to the table, and a fallback for the ones this test never uses, such as kCreate. Keeping the name in the table means a new case is written in one place, and aggregate initialization keeps each entry short. Printing the enumerator's own spelling would also work, but the POSIX name is what a developer looks up in the manual.

The second gap is in useWhileFailing. If the process does not abort, the function reaches std::_Exit(0) without printing anything about that. EXPECT_EXIT then fails, because a normal exit is not death by SIGABRT, but the output captured from the child does not state the reason. One line on standard error just before the exit closes this gap, and the function needs the POSIX name as a second parameter to write it.

The wording of that line needs care. Reaching the end can mean that the injected failure was ignored, or that the function set to fail was never called. The text therefore says that the function was set to fail but nothing aborted, which holds in both situations. For pthread_cond_wait it reads "pthread_cond_wait was set to fail, but nothing aborted". It cannot make a broken case pass, because the exit status stays 0 and the predicate still requires SIGABRT.

std::_Exit is not guaranteed to flush open streams, so the choice of stream matters. Standard error is not fully buffered, and the message ends in a line feed, so std::fprintf to stderr is suitable here, whereas text on standard output could be lost. This needs cstdio, which I include explicitly instead of relying on another header to bring it in.

The thread checks have a milder form of the same problem. EXPECT_TRUE(worker.finished) reports that an expression was false, while the real finding is that stop returned before handle ended. The SIGPIPE message needs some caution: sigpipe_blocked may also be false because handle had not got that far. I therefore write that handle did not see SIGPIPE blocked, which is correct either way. For the restart, the texts say that the stop flag was still set and that handle must run once per start.

In the detached case, waitUntil returns false when its limit of 20000 milliseconds passes, and the assertion then shows only a lambda that evaluated to false. The new text says that the detached body did not end after stop. The final start is expected to return -1, and its message says that start after detach was not refused with -1. That remains accurate whether start returns 0 or some other error number, since the assertion prints the actual value anyway.

The log comparison expects two ERROR lines, and on a mismatch it prints the two vectors. The vector named lines holds text reduced to a common form, so an unexpected result gives no view of the file it was built from. Appending the file's content through speech::testing_util::read_file lets the reader see whether a line is missing or was merely not recognized. The temporary folder still exists at that point, because dir is destroyed only at the end of the test. If the file could not be opened, read_file gives an empty string, which is itself informative.

None of the expected values change. The regular expressions in the table keep their exact text, including push_back and err_no in the signal and broadcast cases, because those describe what the program logs. The order of the cases stays as well. The order is worth preserving, since the threadsafe style re-runs the test binary for each child and probably relies on reaching the same death test by its position. Passing two arguments to useWhileFailing inside EXPECT_EXIT is safe, as the comma lies within the call's own parentheses.

No new test is needed, since these messages are seen only when an existing check fails. What has to be pinned down is already pinned: nine failing calls, each ending in SIGABRT with its own fatal line. To review the texts, I would temporarily break one expectation of each kind and read the output. In particular, I would make one child skip its failing call, to confirm that the new line on standard error appears in the death test's report.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,14 @@
     EXPECT_EQ(-1, worker.start()) << "already running";
     // On a joinable thread stop returns only after handle has ended, as finished shows.
     EXPECT_EQ(0, worker.stop());
-    EXPECT_TRUE(worker.finished);
-    EXPECT_TRUE(worker.sigpipe_blocked);
+    EXPECT_TRUE(worker.finished) << "stop returned before handle ended";
+    EXPECT_TRUE(worker.sigpipe_blocked) << "handle did not see SIGPIPE blocked";
 
     // The same object starts again after stop, and runs counts both bodies.
     ASSERT_EQ(0, worker.start());
-    EXPECT_FALSE(worker.is_stop());
-    EXPECT_EQ(0, worker.stop());
-    EXPECT_EQ(2, worker.runs.load());
+    EXPECT_FALSE(worker.is_stop()) << "the stop flag is still set after the restart";
+    EXPECT_EQ(0, worker.stop());
+    EXPECT_EQ(2, worker.runs.load()) << "handle must run once per start";
 }
 
 TEST(ASRThreadTest, DetachedThreadKeepsItsHandle) {
@@ -70,9 +71,10 @@
     EXPECT_EQ(0, worker.detach()) << "second call does nothing";
     EXPECT_EQ(0, worker.stop()) << "only asks the body to end";
     // With no join, the test polls until the body notices the stop flag.
-    ASSERT_TRUE(waitUntil([&] { return worker.finished.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return worker.finished.load(); }))
+        << "the detached body did not end after stop";
     // start still refuses after the body ends, because a detached thread keeps its handle.
-    EXPECT_EQ(-1, worker.start());
+    EXPECT_EQ(-1, worker.start()) << "start after detach was not refused with -1";
 }
 
 TEST(ASRThreadTest, FailedStartIsReturnedAndCanBeRetried) {
@@ -118,7 +120,9 @@
                   "ERROR asr_thread] [ASRThread::start][errno=11] start thread failed: Resource temporarily "
                   "unavailable",
                   "ERROR asr_thread] [ASRThread::start] thread is run"}),
-              lines);
+              lines)
+        << "the whole log file:\n"
+        << speech::testing_util::read_file(dir.path() + "/wrap.log.DEBUG");
 }
 
 TEST(ASRLogTest, FileNameAndLevelGate) {
@@ -139,9 +143,18 @@
     set_log_level(5);
 }
 
+// One death case: the call that fails, the POSIX function it stands for, and the tag and text of
+// its fatal line as a regular expression.
+struct FailingCall {
+    PosixCall call;
+    const char* posix_name;
+    const char* message;
+};
+
 // Goes through every call of a lock and a condition once, with `call` failing
 // and logging on, so that the fatal line also reaches standard error.
-void useWhileFailing(PosixCall call) {
+// `posix_name` names the failing function if the process survives.
+void useWhileFailing(PosixCall call, const char* posix_name) {
     // Runs in the death-test child, which is expected to abort.
     disableCoreFiles();
     const std::string dir = vela_test::processTempDir() + "wrapper_logs";
@@ -159,7 +172,8 @@
         lock.unlock();
     }
     // Reached only if no call aborted; a normal exit then fails EXPECT_EXIT, which requires death
-    // by SIGABRT.
+    // by SIGABRT. The line on standard error appears in the failure report and tells why.
+    std::fprintf(stderr, "%s was set to fail, but nothing aborted\n", posix_name);
     std::_Exit(0);
 }
 
@@ -169,25 +183,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The signal and broadcast cases expect the tag [ASRCondition::push_back] and err_no, as those
     // calls log them.
-    const std::pair<PosixCall, const char*> cases[] = {
-        {PosixCall::kMutexInit, "\\[ASRLock::ASRLock\\]\\[errno=11\\] init mutex failed"},
-        {PosixCall::kMutexLock, "\\[ASRLock::lock\\]\\[errno=11\\] lock failed"},
-        {PosixCall::kMutexUnlock, "\\[ASRLock::unlock\\]\\[errno=11\\] unlock failed"},
-        {PosixCall::kMutexDestroy, "\\[ASRLock::~ASRLock\\]\\[errno=11\\] destroy mutex failed"},
-        {PosixCall::kCondInit, "\\[ASRCondition::ASRCondition\\]\\[errno=11\\] init condition failed"},
-        {PosixCall::kCondWait, "\\[ASRCondition::wait\\]\\[errno=11\\] wait condition failed"},
-        {PosixCall::kCondSignal, "\\[ASRCondition::push_back\\]\\[err_no=11\\] condition signal failed"},
-        {PosixCall::kCondBroadcast,
+    const FailingCall cases[] = {
+        {PosixCall::kMutexInit, "pthread_mutex_init",
+         "\\[ASRLock::ASRLock\\]\\[errno=11\\] init mutex failed"},
+        {PosixCall::kMutexLock, "pthread_mutex_lock",
+         "\\[ASRLock::lock\\]\\[errno=11\\] lock failed"},
+        {PosixCall::kMutexUnlock, "pthread_mutex_unlock",
+         "\\[ASRLock::unlock\\]\\[errno=11\\] unlock failed"},
+        {PosixCall::kMutexDestroy, "pthread_mutex_destroy",
+         "\\[ASRLock::~ASRLock\\]\\[errno=11\\] destroy mutex failed"},
+        {PosixCall::kCondInit, "pthread_cond_init",
+         "\\[ASRCondition::ASRCondition\\]\\[errno=11\\] init condition failed"},
+        {PosixCall::kCondWait, "pthread_cond_wait",
+         "\\[ASRCondition::wait\\]\\[errno=11\\] wait condition failed"},
+        {PosixCall::kCondSignal, "pthread_cond_signal",
+         "\\[ASRCondition::push_back\\]\\[err_no=11\\] condition signal failed"},
+        {PosixCall::kCondBroadcast, "pthread_cond_broadcast",
          "\\[ASRCondition::push_back\\]\\[err_no=11\\] condition broadcast failed"},
-        {PosixCall::kCondDestroy, "\\[ASRCondition::~ASRCondition\\]\\[errno=11\\] destroy condition failed"},
+        {PosixCall::kCondDestroy, "pthread_cond_destroy",
+         "\\[ASRCondition::~ASRCondition\\]\\[errno=11\\] destroy condition failed"},
     };
     for (const auto& c : cases) {
         // The expected standard-error line matches any time and thread, the asr_lock file with its
         // line number, the tagged message and the text for EAGAIN, ending in a line feed.
         const std::string line =
-            std::string("FATAL .* asr_lock:[0-9]+\\] ") + c.second + ": Resource temporarily unavailable\n";
-        EXPECT_EXIT(useWhileFailing(c.first), ::testing::KilledBySignal(SIGABRT), line)
-            << "call " << static_cast<int>(c.first);
+            std::string("FATAL .* asr_lock:[0-9]+\\] ") + c.message + ": Resource temporarily unavailable\n";
+        EXPECT_EXIT(useWhileFailing(c.call, c.posix_name), ::testing::KilledBySignal(SIGABRT), line)
+            << "when " << c.posix_name << " fails";
     }
 }
 
